Filter runs and picture copies can fail for lack of memory while the drawing layer's pixel pool still holds released arrays that no one is using. Making a picture's working arrays, growing the source array for a larger picture, and copying a picture in CPixelBitmap all give up at the first refusal. Memory the program merely keeps in reserve should not be the reason an operation on a large picture fails. In these three cases the pooled memory should be given back and the request tried once more. If memory still cannot be had, the failure should reach the caller as it does today.

CPixelBitmap asks for memory in three places. workingArrays() makes a WorkingArrays object on first use, ReserveSourceForPicture() calls GrowSource when the source array is too small for the picture, and CopyFrom(HBITMAP) calls draw::CloneBitmap. Each of them asks once. In the first two, a std::bad_alloc goes straight to the caller, and in CopyFrom a null clone becomes a FALSE return.

That is too early to give up, because the drawing layer keeps released pixel arrays in a pool for the next array of similar size. A pooled block only serves a request that it fits: it must be large enough, with at most a quarter of it unused. A large block left over from an earlier picture can therefore occupy memory without helping a smaller request. The pool has a function to give everything back, draw::TrimPixelPool, and one to report what it holds, draw::PooledPixelBytes. None of the three places uses either of them. AcquirePixels probably does not trim the pool itself when it runs out, since its declaration only promises an empty result; that still has to be checked. If it does trim, my second attempt is redundant but harmless.

I put the decision into a small helper, ReleasePooledPixels, which trims the pool and returns true only if the pool held something. With an empty pool a second attempt would meet the same conditions, so the first failure stands at once. A second helper, RequestPixels, runs a callable, catches std::bad_alloc, and either rethrows or runs the callable again after the pool is released. The second run is outside the try block, so a second std::bad_alloc reaches the caller as the first one does now, and there can be no loop.

The obvious alternative is to trim the pool before every growth. That would throw away what the pool is for: a released array saves the next large request its page faults. Releasing it only after a refusal leaves the normal path as it is. Lowering the limit with SetPixelPoolLimit is no better, because it would change a program-wide setting on account of one picture.

Take a picture of 4000 by 3000 pixels whose source array has a capacity of 1,000,000 pixels. biSizeImage is 48,000,000 and the array covers 4,000,000 bytes, so GrowSource is called with 12,000,000 pixels. Suppose the pool holds an idle block of 20,000,000 pixels, which is 80,000,000 bytes, and the system refuses a new mapping. Today the std::bad_alloc leaves ReserveSourceForPicture although those 80,000,000 bytes are idle. With the helper, the pool is emptied and GrowSource is called again with the same 12,000,000 pixels, which can now succeed. If PooledPixelBytes() is 0 instead, the same std::bad_alloc leaves the function after one attempt, as it does now.

Repeating each request is safe. GrowSource keeps the old array when it throws, so the second call starts from the same state. In workingArrays() the assignment to arrays_ happens only after make_shared succeeds, so a failed attempt leaves the pointer null. The WorkingArrays constructor needs two arrays, and if only the second is refused, the first is probably returned to the pool. Trimming then frees that block as well, before both are asked for again.

CopyFrom needs a slightly different form, because CloneBitmap reports failure with nullptr instead of an exception. There I call ReleasePooledPixels directly and clone again if it returns true. The clone shares its pixels, so it needs little memory, but a small allocation can also fail once memory is exhausted. The source has already been described by MakeDibHeader at that point, so a null clone most likely means a lack of memory. DeleteObject still runs only after a clone exists, so the own picture survives two failures just as it survives one today.

Callers can notice one side effect: after a refusal the pool has been emptied once, even if the second attempt fails too. Later large arrays then have to be mapped afresh, which costs time but changes no pixels. Live bitmaps and working arrays are not in the pool, so trimming cannot touch the source of a copy or arrays shared with other pictures. The filter chain calls ReserveSourceForPicture and workingArrays, so its runs benefit from both without any change of their own.

A test should pin down that a successful growth or copy leaves PooledPixelBytes() untouched by a trim, since that protects the normal path. The refusal itself needs a way to make the allocation fail, such as a process memory limit: with a filled pool, the growth should succeed and the pool should have been emptied. With an empty pool, std::bad_alloc should still come out and the source capacity should be unchanged. For CopyFrom, the matching check is that a FALSE return leaves m_hObject as it was.

@@ -6,6 +6,35 @@
 #include "imaging/PixelRange.h"
 
 namespace imaging {
+
+namespace {
+
+// Gives the memory of the pool's released arrays back to the system. FALSE
+// when the pool held none: asking again would then meet the same refusal.
+bool ReleasePooledPixels() {
+  if (draw::PooledPixelBytes() == 0) return false;
+  draw::TrimPixelPool();
+  return true;
+}
+
+// Runs a request for pixel memory. When it throws std::bad_alloc while the
+// pool holds arrays nobody uses, those are released and the request is run
+// once more: memory kept only for speed must not make a picture fail. A
+// block in the pool need not fit the request, so it can be in the way
+// without being of use. The request must change nothing when it throws; its
+// second failure, or the first with an empty pool, is the caller's.
+template <typename Request>
+void RequestPixels(const Request& request) {
+  try {
+    request();
+    return;
+  } catch (const std::bad_alloc&) {
+    if (!ReleasePooledPixels()) throw;
+  }
+  request();
+}
+
+}  // namespace
 
 CPixelBitmap::CPixelBitmap(COLORREF fillColor, std::shared_ptr<WorkingArrays> arrays)
     : m_fillColor(fillColor), arrays_(std::move(arrays)) {}
@@ -16,7 +45,11 @@
 WorkingArrays& CPixelBitmap::workingArrays() {
   // A picture that only carries pixels (a load's, a copy's) never needs
   // arrays, so they are not made before a run asks for them.
-  if (arrays_ == nullptr) arrays_ = std::make_shared<WorkingArrays>();
+  if (arrays_ == nullptr) {
+    // arrays_ stays null when the arrays cannot be made, so that the
+    // request can be repeated, here or by a later run.
+    RequestPixels([this] { arrays_ = std::make_shared<WorkingArrays>(); });
+  }
   return *arrays_;
 }
 
@@ -45,6 +78,9 @@
   // The drawing layer shares the pixels until either picture is written,
   // which is a copy to every reader and costs no pixel traffic.
   HBITMAP copy = draw::CloneBitmap(source);
+  // The source was described above, so a missing copy means no memory: try
+  // again with what the pool gives back.
+  if (copy == nullptr && ReleasePooledPixels()) copy = draw::CloneBitmap(source);
   if (copy == nullptr) return false;
   DeleteObject();
   return Attach(copy);
@@ -66,8 +102,9 @@
   const std::size_t count = header.biSizeImage / 4;
   WorkingArrays& arrays = workingArrays();
   if (static_cast<std::uint64_t>(static_cast<unsigned>(arrays.sourceCapacity())) * 4 < header.biSizeImage) {
-    // Contents left undefined: a read overwrites every pixel.
-    arrays.GrowSource(count, draw::Fill::Undefined);
+    // Contents left undefined: a read overwrites every pixel. A growth that
+    // fails keeps the old array, so it can be asked for again.
+    RequestPixels([&arrays, count] { arrays.GrowSource(count, draw::Fill::Undefined); });
   }
   return true;
 }
